When the shipped win popup's character test fails, the output barely helps. The check of the hooks' references does not say which one is wrong, and the checks for the sparkle and the win move only report a false flag. A failure should name the bad reference and show what the character did, and when, during the two watched seconds. What is checked must stay the same.

TheShowsCharacterRunsItsHooks watches the popup for 120 frames and reduces what it sees to two booleans, sparkled and winMove. If either stays false, the failure prints only the variable's name and that it is false. That can have several causes: the clip never calls the hook, the figure plays another animation, the animation runs at the wrong speed, or the character is never active, which probably keeps the sparkle inactive in the hierarchy too. Telling these apart currently means adding prints and running the test again.

The setup check has the same weakness. It joins hooks->eff, the AnimMc comparison and _loadSkinPopup with &&, so a template with one wrong reference fails without saying which. Three separate assertions, each with its own message, demand exactly the same conditions. They stay fatal because the loop dereferences hooks->eff straight away.

For the loop I want a timeline of changes and not a line per frame, since 120 nearly identical lines would bury the useful ones. Each frame I describe track 0's animation and time scale, and whether the character and the sparkle are active in the hierarchy. I keep the description only when it differs from the previous one. Printing just the final state would be simpler, but the sparkle is shown and then hidden again, so the final state cannot show whether it ever appeared. The timeline goes into a SCOPED_TRACE after the loop, so a passing run prints nothing, and the remaining expectations share it without repeating it.

Suppose hooks->Full is "Win2" and the figure plays it at time scale 1 from frame 40. At present the output says only that winMove is false. With the timeline it also contains "frame 40: track 0 plays 'Win2' x1, character shown, sparkle hidden", and the message on the winMove check names 'Win2' at x1.5 as what was expected, so the wrong speed is obvious. If the figure instead stays on "Idle" throughout, no line mentions 'Win2', which points to the hook not being called or the animation being absent from the figure's data.

The figure may have no state, or nothing on track 0. The loop already guards against both, and the description does the same, reporting track 0 as empty. The conditions that set sparkled and winMove keep their meaning, including the exact comparison with 1.5f, and the loop still steps 60 * 2 frames, so the test passes and fails in the same cases as before. The trace is also attached to the last check, after Wait(2.f). It covers only the first two seconds there, so its heading says so. Even then it shows whether the sparkle was already hidden before the wait. The description is built as a std::string, so the file should include <string> itself. No further test is needed, because this only changes what a failing run prints.

@@ -1,6 +1,8 @@
 // The win popup character's hooks, as its show animation calls them by name: the win move at one and
 // a half times its speed when the figure has it, the sparkle shown and hidden.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationEvents.h"
@@ -17,6 +19,20 @@
     engine::ClipEvent event;
     event.function = function;
     return engine::AnimationEvents::Send(*target, event);
+}
+
+// What the popup's character shows right now, for failure messages: the animation on track 0 with its
+// speed, and whether she and her sparkle are active.
+std::string Shown(engine::SkeletonGraphic& figure, const engine::GameObject& sparkle) {
+    engine::TrackEntry* entry = figure.state() ? figure.state()->GetCurrent(0) : nullptr;
+    testing::Message line;
+    if (entry)
+        line << "track 0 plays '" << entry->animationName() << "' x" << entry->timeScale;
+    else
+        line << "track 0 is empty";
+    line << (figure.gameObject()->activeInHierarchy() ? ", character shown" : ", character hidden")
+         << (sparkle.activeInHierarchy() ? ", sparkle shown" : ", sparkle hidden");
+    return line.GetString();
 }
 
 TEST(WinCharacter, TheHooksPlayTheWinMoveOnlyWhenTheFigureHasItAndToggleTheSparkle) {
@@ -70,17 +86,24 @@
     ASSERT_NE(figure, nullptr) << "the template names the character";
     auto* hooks = figure->gameObject()->GetComponent<game::SetAniGameWin>();
     ASSERT_NE(hooks, nullptr);
-    ASSERT_TRUE(hooks->eff && hooks->AnimMc.Get() == figure && hooks->_loadSkinPopup);
+    ASSERT_TRUE(hooks->eff) << "the template names the sparkle";
+    ASSERT_EQ(hooks->AnimMc.Get(), figure) << "the hooks drive the popup's own character";
+    ASSERT_TRUE(hooks->_loadSkinPopup) << "the template names what dresses her";
     bool sparkled = false, winMove = false;
+    std::string timeline, last;  // a line for each change of what she shows, for the messages below
     for (int i = 0; i < 60 * 2; ++i) {
         Frame();
         sparkled = sparkled || hooks->eff->activeInHierarchy();
         if (engine::TrackEntry* entry = figure->state() ? figure->state()->GetCurrent(0) : nullptr)
             winMove = winMove || (entry->animationName() == hooks->Full && entry->timeScale == 1.5f);
+        const std::string now = Shown(*figure, *hooks->eff);
+        if (now != last) timeline += "\n  frame " + std::to_string(i) + ": " + now;
+        last = now;
     }
+    SCOPED_TRACE("the first two seconds of the show:" + timeline);
     EXPECT_TRUE(figure->gameObject()->activeInHierarchy()) << "the character step showed her";
-    EXPECT_TRUE(sparkled);
-    EXPECT_TRUE(winMove);
+    EXPECT_TRUE(sparkled) << "the clip showed the sparkle";
+    EXPECT_TRUE(winMove) << "the clip played '" << hooks->Full << "' x1.5 on track 0";
     Wait(2.f);
     EXPECT_FALSE(hooks->eff->activeInHierarchy()) << "and hid it again";
 }
